The run-length texture tests only upload files made of a single raw packet, so a loader that decodes repeated pixels wrongly would still pass. Their images are also always 2 x 2, which hides a mix-up of width and height and leaves the high byte of the size fields at zero.

Please cover run packets, up to the longest one, at 24 and 32 bits, in images that are wider than high, including one 256 pixels wide. Also check that run-length grey images and 16-bit run-length images are refused.

The comment above the case table says that in the type 10 files the leading byte 3 announces a raw packet of four pixels, and that this packet covers the whole image. Type 10 is the run-length variant, but a raw packet is the part of it that compresses nothing. The packet kind that gives the format its name, one stored pixel repeated several times, does not occur in those files.

The second gap is in `tga`. It writes 2 into byte 12 and 2 into byte 14 whatever the caller wants, so each image it builds is 2 x 2. A square image cannot show whether a loader swaps width and height. Bytes 13 and 15 also stay zero, so the high halves of the two 16-bit fields are never exercised by these files.

The upload test itself checks `texture.texture.width` against 2 and then reads twelve bytes back. It says nothing about the height in the record. It also does not ask the GPU for the size of the texture, which starts to matter once the shape varies: the same eight pixels read back as the same 24 bytes whether the texture is 4 x 2 or 2 x 4.

The loader's declaration promises 24 and 32 bit true-colour images, uncompressed or run-length, and false for anything else. Runs are therefore part of the stated contract, and a test for them asks for no new behaviour. If one of the new checks fails, that points to a fault in the loader or a mistake in the test bytes, not to a missing feature.

I give `tga` two trailing parameters, `width` and `height`, both defaulting to 2. The existing calls keep their three arguments and still get the same header: 2 in bytes 12 and 14, zero in bytes 13 and 15. A second builder for other sizes would repeat the header layout, and the two copies could drift apart.

For the packets I want something that can be checked by eye. `pixels` turns letters for red, green, blue and white into stored bytes, in blue, green, red order with an alpha of 0x80 at 32 bits. `runPacket` and `rawPacket` put the right header byte in front. Raw string literals would work too, but they would have to be written once per depth, and a wrong count byte among the colour bytes is hard to spot.

The first new image is 4 x 2. At 24 bits its body is 0x82 with one red pixel, 0x80 with one green pixel, 0x01 with blue and white, and 0x81 with one red pixel. That is 4 + 4 + 7 + 4 = 19 bytes for eight pixels. The expected read-back is 24 bytes: red three times, green, blue, white, then red twice. It mixes both packet kinds and includes a run of one pixel, the smallest count.

Under the present header code such a body cannot be described at all, because `tga` would declare it as 2 x 2, four pixels, while the packets hold eight. With the new parameters byte 12 becomes 4 and byte 14 becomes 2. A loader that swaps the two fields then reports a width of 2, and the comparison with 4 fails.

The second image is 256 x 2, made of four runs of 128 pixels. Each packet header is 0xff, because 0x80 combined with 127 sets all eight bits, so this is the longest run the format allows. The width is stored as 0 in byte 12 and 1 in byte 13, and a loader that reads only the low byte would see a width of 0. The body takes just 16 bytes at 24 bits, while the expected read-back is 512 pixels, or 1536 bytes.

I keep each run inside one row. The 4 x 2 packets end exactly after the fourth pixel, and each pair of 128-pixel runs fills one row of 256. Whether a decoder should accept a run that crosses a row boundary is a separate question, and I do not want these tests to settle it by accident. I also choose widths whose 24-bit rows are 12 and 768 bytes long, so upload row padding plays no part in the result.

The read-back moves into the fixture as `boundTextureRgb`, since two tests now need it. It asks OpenGL for the width and height of level 0, checks both against the expected size, and returns an empty vector when they differ. That early return matters because `glGetTexImage` writes as much as the texture holds, and the buffer is sized from the expected dimensions. The pack alignment of 1 moves along with it, because 6-byte rows would still be padded to 8 without it.

The existing upload test keeps its checks and compares the helper's result with the same `expected` list. It also gains a check of the height in the record. Since it stays at 2 x 2, the helper allocates twelve bytes there, just as the local buffer does now. Its comment points to the new test, so a reader who wonders about runs knows where to look.

Both new images run at 24 and at 32 bits, because a run decoder has to repeat three bytes in one case and four in the other. Reading back as RGB drops the alpha, so the same expected colours serve both depths. That leaves the uploaded alpha value unchecked, as it is today. I use only 0 and 255 in the compared channels, so no rounding in the driver's storage can disturb the comparison.

The refusal side needs the same treatment, since the grey file there has type 3, which is uncompressed. I add a type 11 file, run-length grey, and a type 10 file with 16-bit pixels. Both carry two runs of two pixels, which is enough data for a 2 x 2 image at either depth, so a refusal cannot come from short data. I assert that both files are written, because a missing file would also fail to load and would make the check pass for the wrong reason.

@@ -18,16 +18,55 @@
 // fixture's data folder, then compare what the GPU holds with the expected colours. The font tests
 // share the global g_iFontStart, which is non-zero while the font is built, so a test that builds
 // the font calls FontCleanup before it ends.
-QByteArray tga(uint8_t type, uint8_t depth, const QByteArray& data)
-{
-    // Zeroes mean no image id and no colour map. Width and height are 16-bit little-endian fields,
-    // so setting their low bytes at 12 and 14 gives 2 x 2.
+QByteArray tga(uint8_t type, uint8_t depth, const QByteArray& data, int width = 2, int height = 2)
+{
+    // Zeroes mean no image id and no colour map. Width and height are 16-bit little-endian fields
+    // at 12 and 14.
     QByteArray h(18, '\0');
     h[2] = char(type);
-    h[12] = 2;
-    h[14] = 2;
+    h[12] = char(width & 0xff);
+    h[13] = char(width >> 8);
+    h[14] = char(height & 0xff);
+    h[15] = char(height >> 8);
     h[16] = char(depth);
     return h + data;
+}
+
+// The stored bytes of one pixel per letter, 'r', 'g', 'b' or 'w' for white: blue, green, red and,
+// at 32 bits, alpha.
+QByteArray pixels(const QByteArray& colours, int depth)
+{
+    QByteArray bytes;
+    for (char colour : colours) {
+        for (char channel : {'b', 'g', 'r'})
+            bytes.append(colour == channel || colour == 'w' ? '\xff' : '\0');
+        if (depth == 32)
+            bytes.append('\x80');
+    }
+    return bytes;
+}
+
+// The same letters in the channel order of the read-back.
+std::vector<uint8_t> expectedRgb(const QByteArray& colours)
+{
+    std::vector<uint8_t> rgb;
+    for (char colour : colours)
+        for (char channel : {'r', 'g', 'b'})
+            rgb.push_back(colour == channel || colour == 'w' ? 255 : 0);
+    return rgb;
+}
+
+// A run-length packet that repeats one pixel 1 to 128 times: the top bit marks the run, the other
+// seven hold the count less one.
+QByteArray runPacket(int count, char colour, int depth)
+{
+    return QByteArray(1, char(0x80 | (count - 1))) + pixels(QByteArray(1, colour), depth);
+}
+
+// A run-length packet that stores each of its pixels.
+QByteArray rawPacket(const QByteArray& colours, int depth)
+{
+    return QByteArray(1, char(colours.size() - 1)) + pixels(colours, depth);
 }
 
 class TextureGlTest : public ::testing::Test
@@ -35,6 +74,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gl.isValid()); }
     QOpenGLFunctions_2_0* functions() { return gl.context.versionFunctions<QOpenGLFunctions_2_0>(); }
+    // The bound texture's pixels as RGB; empty when the GPU holds a texture of another size.
+    std::vector<uint8_t> boundTextureRgb(int width, int height)
+    {
+        GLint heldWidth = 0;
+        GLint heldHeight = 0;
+        functions()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldWidth);
+        functions()->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldHeight);
+        EXPECT_EQ(heldWidth, width);
+        EXPECT_EQ(heldHeight, height);
+        if (heldWidth != width || heldHeight != height)
+            return {};
+        std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3, 0);
+        // With the default alignment of 4, the 6-byte rows of a 2-pixel width would be padded to 8
+        // and the last row would run past the buffer.
+        functions()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        functions()->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        return rgb;
+    }
 
     ZpTestDataFolder folder{{"textures"}};
     ZpGlTestContext gl{96, 32};
@@ -51,7 +108,7 @@
     const QByteArray bgra("\x00\x00\xff\x80" "\x00\xff\x00\x80" "\xff\x00\x00\x80" "\xff\xff\xff\x80", 16);
     struct Case { const char* file; QByteArray content; };
     // In the type 10 files the leading byte 3 announces a raw packet of 3 + 1 = 4 pixels, which
-    // covers the whole image.
+    // covers the whole image. RunPacketsUploadInImagesThatAreNotSquare has the runs.
     const Case cases[] = {
         {"t2_24.tga", tga(2, 24, bgr)},
         {"t2_32.tga", tga(2, 32, bgra)},
@@ -65,17 +122,44 @@
         ZpTexture texture(folder.filePath(c.file));
         ASSERT_TRUE(texture.loaded) << c.file;
         EXPECT_EQ(texture.texture.width, 2u);
+        EXPECT_EQ(texture.texture.height, 2u);
         EXPECT_NE(texture.texture.textureName, 0u);
         texture.bind();
         EXPECT_TRUE(functions()->glIsEnabled(GL_TEXTURE_2D));
-        std::vector<uint8_t> rgb(12, 0);
-        // With the default alignment of 4, the 6-byte rows would be padded to 8 and the second row
-        // would run past the 12-byte buffer.
-        functions()->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        functions()->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-        EXPECT_EQ(rgb, expected) << c.file;
+        EXPECT_EQ(boundTextureRgb(2, 2), expected) << c.file;
         texture.unBind();
         EXPECT_FALSE(functions()->glIsEnabled(GL_TEXTURE_2D));
+    }
+    EXPECT_EQ(functions()->glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(TextureGlTest, RunPacketsUploadInImagesThatAreNotSquare)
+{
+    struct Case { const char* file; int width; int height; QByteArray packets; QByteArray colours; };
+    for (int depth : {24, 32}) {
+        const Case cases[] = {
+            // Both packet kinds, with each row ending at the end of a packet.
+            {"wide.tga", 4, 2,
+             runPacket(3, 'r', depth) + runPacket(1, 'g', depth)
+                 + rawPacket("bw", depth) + runPacket(2, 'r', depth),
+             "rrrgbwrr"},
+            // 128 pixels are the longest run, and a width of 256 needs the field's high byte.
+            {"long.tga", 256, 2,
+             runPacket(128, 'r', depth) + runPacket(128, 'g', depth)
+                 + runPacket(128, 'b', depth) + runPacket(128, 'w', depth),
+             QByteArray(128, 'r') + QByteArray(128, 'g') + QByteArray(128, 'b') + QByteArray(128, 'w')},
+        };
+        for (const Case& c : cases) {
+            ASSERT_TRUE(folder.write(c.file, tga(10, uint8_t(depth), c.packets, c.width, c.height)));
+            ZpTexture texture(folder.filePath(c.file));
+            ASSERT_TRUE(texture.loaded) << c.file << " at " << depth;
+            EXPECT_EQ(texture.texture.width, uint32_t(c.width));
+            EXPECT_EQ(texture.texture.height, uint32_t(c.height));
+            texture.bind();
+            EXPECT_EQ(boundTextureRgb(c.width, c.height), expectedRgb(c.colours))
+                << c.file << " at " << depth;
+            texture.unBind();
+        }
     }
     EXPECT_EQ(functions()->glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -91,6 +175,13 @@
     folder.write("grey.tga", tga(3, 24, QByteArray(12, '\x40')));
     ZpTexture grey(folder.filePath("grey.tga"));
     EXPECT_FALSE(grey.loaded);
+    // Run-length grey (type 11) and 16-bit run-length pixels are refused too; the two runs are
+    // enough for 2 x 2 pixels at either depth.
+    const QByteArray runs = runPacket(2, 'w', 24) + runPacket(2, 'w', 24);
+    ASSERT_TRUE(folder.write("runs_grey.tga", tga(11, 24, runs)));
+    EXPECT_FALSE(ZpTexture(folder.filePath("runs_grey.tga")).loaded);
+    ASSERT_TRUE(folder.write("runs_16.tga", tga(10, 16, runs)));
+    EXPECT_FALSE(ZpTexture(folder.filePath("runs_16.tga")).loaded);
     GLuint name = symmetryPlane.texture.textureName;
     EXPECT_TRUE(functions()->glIsTexture(name));
 }
